During a burst, such as a broken template that fires on every bar, the desktop shows one notification a minute and silently drops the others. The next notification looks the same whether nothing or fifty others were dropped before it, so a user away from the dashboard cannot tell a single refused alert from a steady failure. When a notification is shown after others were held back, its title should say how many were held back since the last one. The limit of one a minute for the whole process, restarts included, stays, and so does the body text.

Today notify_limited loads the launcher's notifier, asks a function-local static NoticeLimit whether a notice may go out, and returns without a trace when the answer is no. The limit itself is right, because a template that fails on every bar would otherwise bury the desktop. The cause of the problem is that the refusal by take and the absence of a notifier share one early return, so the function keeps no record that it dropped anything. The dashboard and the log have the rest, according to the comment, but the notification gives no reason to go and look there.

Take a burst with the summary "Alert refused" at 0, 10, 20, 30 and 70 seconds. NoticeLimit lets through the first call and any call an interval or more after the last one that passed, so the notices at 0 and 70 seconds are shown and the three between them are dropped. Under the present lines both shown notices are titled "Alert refused". Under the new lines the first is still "Alert refused", while the second reads "Alert refused (3 more held back since the last one)". If only the notices at 0 and 70 seconds arrive, both titles stay plain.

The count has to live as long as the limit does, which is the whole process and not one run. A counter in RunSettings or ServerRun would start again at zero after each restart, while the limit would still remember the last notice, and the two would disagree. I therefore put the launcher's function pointer, the limit and the counter into one class, LimitedNotifier, with a single instance returned by process_notifier. brackenvolde_server_set_notifier stores into that instance, and each run's settings.notify calls its show. The global launcher_notifier is no longer needed.

NoticeLimit could do the counting itself, but it is also meant for limiting log lines, and its take answers a plain yes or no. What to tell the user about dropped notices is a matter for the code that owns the desktop text, so I leave that class alone. I also decide against a timer thread that reports the count once a minute has passed. The module stays loaded between runs and a run may still be ending when the next one starts, so such a thread would need an owner and a way to stop, all for a short remark in a title.

I put the count in the summary and not in the body. The body may hold a long reason, and a desktop that shortens it would probably cut off the end, which is exactly where an appended count would sit. The wording "more held back since the last one" reads correctly for one and for many, so it needs no plural form. It also makes no claim about the kind of notice, since the counter covers everything that comes through settings.notify.

Any thread may call the notifier, so the counter is atomic. A refused call adds one, and a call that passes takes the whole count with exchange(0), so no held-back notice is reported twice or lost between two threads. A notice refused just after another thread has passed take may land in that thread's count or in the following one, and either is acceptable. The counter needs no mutex of its own.

The case without a notifier deserves its own branch. While the stored pointer is null there is no desktop notification to hold back, so show returns before it touches the limit or the counter. The present condition also skips take in that case, because it tests the pointer first, so the limit is used up under the same circumstances as before.

RunSettings promises that notify never throws. The present function passes existing strings straight on, whereas a title with a count has to be built and can run out of memory. I therefore send the original strings directly when nothing was held back. When building the title fails with std::bad_alloc, I put the count back for a later notice and show the plain summary. The notifier never throws by its own contract, so that handler cannot cause a notice to be shown twice. The temporary title is safe to pass, because it lives until the call returns and the notifier copies its texts.

A test should install a recording notifier and pin down that the first notice has its summary unchanged, that notices within the minute produce no call, and that the next one shown carries the exact count with an untouched body. The notice after that should have a plain title again if nothing was dropped in between. It should also check that the count survives from one run to the next. Since show reads the steady clock and the interval is a minute, such a test has to wait for real time to pass, so it probably belongs among the slow ones.

@@ -3,8 +3,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <new>
 #include <string>
 #include <unistd.h>
 
@@ -32,22 +34,60 @@
   return std::filesystem::absolute(info.dli_fname).parent_path().string();
 }
 
-std::atomic<ServerNotifyFunction> launcher_notifier{nullptr};
+// Refused alerts come in bursts (a broken template fires on every bar): one notification a
+// minute for the whole process, restarts included. The next one shown says how many were
+// held back before it; the dashboard and the log keep the rest. Safe from any thread.
+class LimitedNotifier {
+ public:
+  // The launcher's notifier; while it is null, nothing is shown or counted.
+  void set_launcher_notifier(ServerNotifyFunction notify) { launcher_notifier_.store(notify); }
 
-// Refused alerts come in bursts (a broken template fires on every bar): one notification a
-// minute for the whole process, restarts included; the dashboard and the log keep the rest.
-void notify_limited(const std::string& summary, const std::string& body) {
-  static bv::server::NoticeLimit limit(std::chrono::minutes(1));
-  const ServerNotifyFunction notify = launcher_notifier.load();
-  if (notify == nullptr || !limit.take(bv::server::NoticeLimit::Clock::now())) return;
-  notify(summary.c_str(), body.c_str());
+  // Never throws, as RunSettings::notify asks.
+  void show(const std::string& summary, const std::string& body) {
+    const ServerNotifyFunction notify = launcher_notifier_.load();
+    if (notify == nullptr) return;
+    if (!limit_.take(bv::server::NoticeLimit::Clock::now())) {
+      held_back_.fetch_add(1);
+      return;
+    }
+    const std::size_t held_back = held_back_.exchange(0);
+    if (held_back == 0) {
+      notify(summary.c_str(), body.c_str());
+      return;
+    }
+    try {
+      notify(with_count(summary, held_back).c_str(), body.c_str());
+    } catch (const std::bad_alloc&) {
+      // No memory for the longer title: the notice goes out plain, the count with a later one.
+      held_back_.fetch_add(held_back);
+      notify(summary.c_str(), body.c_str());
+    }
+  }
+
+ private:
+  // In the summary, since a desktop may cut a long body short.
+  static std::string with_count(const std::string& summary, std::size_t held_back) {
+    return summary + " (" + std::to_string(held_back) + " more held back since the last one)";
+  }
+
+  std::atomic<ServerNotifyFunction> launcher_notifier_{nullptr};
+  bv::server::NoticeLimit limit_{std::chrono::minutes(1)};
+  std::atomic<std::size_t> held_back_{0};
+};
+
+// The one notifier of the process: the runs the launcher hosts share its limit and count.
+LimitedNotifier& process_notifier() {
+  static LimitedNotifier notifier;
+  return notifier;
 }
 
 }  // namespace
 
 int brackenvolde_server_takes_listen_fd() { return 1; }
 
-void brackenvolde_server_set_notifier(ServerNotifyFunction notify) { launcher_notifier.store(notify); }
+void brackenvolde_server_set_notifier(ServerNotifyFunction notify) {
+  process_notifier().set_launcher_notifier(notify);
+}
 
 int brackenvolde_server_main(int argc, char** argv) {
   // Bodies up to the cap are read into trees of a few megabytes, one after another.
@@ -69,7 +109,9 @@
     settings.config_path = bv::config_loader::DEFAULT_CONFIG_PATH;
     settings.restart_file = bv::expand_home(std::string("~/.config/brackenvolde/") + RESTART_MARKER_NAME);
     settings.extension_origins = BV_RELAY_EXTENSION_ORIGINS;
-    settings.notify = &notify_limited;
+    settings.notify = [](const std::string& summary, const std::string& body) {
+      process_notifier().show(summary, body);
+    };
     return bv::server::ServerRun(std::move(settings)).run();
   } catch (const std::exception& error) {
     bv::server::write_line(STDERR_FILENO, std::string("server: ") + error.what());
